Several tests of the data database need one stored block of samples, and each spells out the whole procedure: fill the buffer, set the sample count, set the capability id, wrap the block in a list and store it. The sample count has to be kept in step with the filled places by hand, and most of these spots never make sure that the buffer is large enough. Storing a single freshly built block should be expressed once, so that a test states just the capability and its samples. What gets stored and what is checked must stay the same.

Four spots in these tests build one `TReadData`, put it alone into a vector and pass it to `StoreRecordData`. They are the run with triggers, capabilities, events and records, the loop over "kept" and "gone", the `store` lambda of the lost-value test, and the `Recorded` helper of the retrieval fixture. The samples differ between them, but the procedure around the samples is the same, and it takes more lines than the data that matters to each test.

The procedure also has a step that is easy to get wrong. `Samples` decides how much of the buffer belongs to the block, and three of the four spots set it as a literal next to hand-written buffer assignments. If someone adds a third sample and leaves `block.Samples = 2`, the additional sample is probably just not stored, and the test then checks something other than what it appears to check. The existing comment about the count having to match the places filled shows that this already needs explaining.

The four spots also disagree about the buffer. The lambda calls `Reserve` before it writes, while the other three write to `Buffer[0]`, and two of them to `Buffer[1]`, on the strength of what the constructor allocates. The comment "owns a buffer of its own" says that there is a buffer, but not how many samples fit into it. Calling `Reserve` in every one of these cases removes that assumption. It costs nothing, because `Reserve` never shrinks a buffer.

I therefore introduce one function, `StoreBlock`, which takes the database, the capability id and a vector of samples. It reserves room for the vector's size, copies the samples, derives `Samples` from the same size and returns what `StoreRecordData` returns. The count and the contents can then no longer drift apart, because both come from one argument. It returns a `bool` instead of asserting success itself, since the lost-value test also needs the refused case, `store({1, 9})`, to be an expected false.

The check of `Reserve` stays an `EXPECT_TRUE`, as it is in the lambda. An `ASSERT_TRUE` does not compile in a function that returns a value. Simply returning false when `Reserve` fails would be worse, because a caller that expects a refusal would take a memory failure for the refusal it wants. With `EXPECT_TRUE` the failure is recorded in the test whatever the caller expects. A failed reservation is still followed by the copy, exactly as the lambda's loop follows it today, so this behaviour neither improves nor worsens.

I considered a narrower function that takes only values, as the lambda does with its `std::vector<double>`. It would not serve `Recorded`, which needs the seconds 150 and 300, nor the lost-value test, which needs a status. Passing whole `TSample` objects covers all four spots without optional parameters. `TSample` is an aggregate with default member initialisers, so `TSample{0.5}` leaves the times and the status at 0, and `TSample{value, 150}` sets the seconds as well. I see no need for a separate function that builds samples.

Take `Recorded` with a value of 1.5. Today it fills two local samples, 1.5 at 150 s and 2.5 at 300 s, copies them into the buffer and sets the count to 2. With the new function it passes `TSample{1.5, 150}` and `TSample{2.5, 300}` in effect, and the count 2 follows from the vector's size. Nanoseconds and status are 0 in both forms, so the same two samples reach the database. The remark that the second sample lies outside every window has to survive, because the retrieval checks probably rest on it.

For the lost-value test, `store({2, 3})` currently gives two buffer entries with the values 2 and 3 and the status 0x4000 each. Afterwards the lambda builds the same two samples in a vector, with times of 0 and the status 0x4000, and hands them on. The lambda itself stays, because the special status belongs to this one test and its calls read well as plain values. Its comment about the status bit remains true and stays beside the value it explains.

`Recorded` needs one more adjustment. Its two index entries read the capability id from `block.CapabilityId`, and the block no longer exists in that scope. I keep the id in a local `capabilityId`, obtained by the same query, and use it for the block and for both the completed and the open entry. The other two direct users also look the id up first and then pass it on, so each query still runs before the store, as it does now.

No new test is needed, since this changes only how the tests prepare their data. The existing checks pin the behaviour down: two `Data` rows for the one record, and a refusal of the list that contains the 9. The program sees the same calls with the same contents, so every expectation can stay as it is written.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Stores one block with exactly the given samples and passes on whether the database accepted it.
+bool StoreBlock(TFastSQLiteDatabase &database, int capabilityId, const std::vector<TSample> &samples)
+{
+    TReadData block;
+    EXPECT_TRUE(block.Reserve(static_cast<uint32_t>(samples.size())));
+    std::copy(samples.begin(), samples.end(), block.Buffer);
+    block.CapabilityId = capabilityId;
+    // The count decides how much of the buffer belongs to the block.
+    block.Samples = static_cast<int32_t>(samples.size());
+    std::vector<TReadData *> list{&block};
+    return database.StoreRecordData(list);
+}
+
 TEST_F(DataDatabase, ANewFileHoldsOnlyTheInitialRows)
 {
     EXPECT_EQ(One("SELECT COUNT(*) FROM Measurement"), "1");
@@ -54,20 +67,10 @@
 
     std::vector<TEventData> events{Event(triggerId, 100, 0, 1.0), Event(triggerId, 101, 0, 2.0)};
     ASSERT_TRUE(Database->StoreEventData(events));
-    TSample samples[2];
-    samples[0].Value = 0.5;
-    samples[1].Value = 0.75;
-    TReadData block;  // owns a buffer of its own
-    block.Buffer[0] = samples[0];
-    block.Buffer[1] = samples[1];
-    // The count decides how much of the buffer belongs to the block, so it has to match the two
-    // places filled above.
-    block.Samples = 2;
     // Handle 7 belongs to the action of the trigger that received the events. Handle 9 was stored
     // without a trigger and would not lead to an event.
-    block.CapabilityId = std::stoi(One("SELECT Id FROM Capability WHERE CapabilityHandle=7"));
-    std::vector<TReadData *> blocks{&block};
-    ASSERT_TRUE(Database->StoreRecordData(blocks));
+    int capabilityId = std::stoi(One("SELECT Id FROM Capability WHERE CapabilityHandle=7"));
+    ASSERT_TRUE(StoreBlock(*Database, capabilityId, {TSample{0.5}, TSample{0.75}}));
     // The record belongs to the newest event of the capability's trigger.
     EXPECT_EQ(One("SELECT EventId FROM Record"), One("SELECT MAX(Id) FROM Event"));
     // Both samples must point at the one record row.
@@ -371,13 +374,9 @@
         int triggerId = StartWithTrigger(name, "dips", 1);
         std::vector<TEventData> events{Event(triggerId, 1, 0, 1.0)};
         ASSERT_TRUE(Database->StoreEventData(events));
-        TReadData block;
         // The capability just stored for this round has the highest id.
-        block.CapabilityId = std::stoi(One("SELECT MAX(Id) FROM Capability"));
-        block.Samples = 1;
-        block.Buffer[0] = TSample();
-        std::vector<TReadData *> blocks{&block};
-        ASSERT_TRUE(Database->StoreRecordData(blocks));
+        int capabilityId = std::stoi(One("SELECT MAX(Id) FROM Capability"));
+        ASSERT_TRUE(StoreBlock(*Database, capabilityId, {TSample()}));
         ASSERT_TRUE(Database->SetMeasurementState(name, "1", "starting", "stopped", 0));
     }
     ASSERT_TRUE(Database->DeleteMeasurement(Measurement("gone", "1", "")));
@@ -520,19 +519,13 @@
     const int id = std::stoi(One("SELECT Id FROM Capability"));
     // Stores one block with the given values and passes on whether the database accepted it.
     auto store = [&](std::vector<double> values) {
-        TReadData block;
-        EXPECT_TRUE(block.Reserve(static_cast<uint32_t>(values.size())));
-        block.CapabilityId = id;
-        block.Samples = static_cast<int32_t>(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            block.Buffer[i] = TSample();
-            block.Buffer[i].Value = values[i];
+        std::vector<TSample> samples;
+        for (double value : values) {
             // A status with a bit of its own shows that the lost-value bit is added to it rather
             // than put in its place.
-            block.Buffer[i].Status = 0x4000;
+            samples.push_back(TSample{value, 0, 0, 0x4000});
         }
-        std::vector<TReadData *> list{&block};
-        return Database->StoreRecordData(list);
+        return StoreBlock(*Database, id, samples);
     };
     // The 9 is refused by the SQL trigger, so the 1 is lost along with it.
     EXPECT_FALSE(store({1, 9}));
@@ -816,23 +809,13 @@
         std::vector<TEventData> events{Event(triggerId, 100, 500, value), Event(triggerId, 100, 499, value),
                                        Event(triggerId, 200, 7, value), Event(triggerId, 200, 8, value)};
         ASSERT_TRUE(Database->StoreEventData(events));
-        TSample samples[2];
-        samples[0].Value = value;
-        samples[0].Seconds = 150;
-        samples[1].Value = value + 1;
-        samples[1].Seconds = 300;  // outside every window below
-        TReadData block;  // owns a buffer of its own
-        block.Buffer[0] = samples[0];
-        block.Buffer[1] = samples[1];
-        block.Samples = 2;
         // The highest id is the capability that StartWithTrigger has just stored for this run.
-        block.CapabilityId = std::stoi(
-            One("SELECT MAX(Capability.Id) FROM Capability"));
-        std::vector<TReadData *> blocks{&block};
-        ASSERT_TRUE(Database->StoreRecordData(blocks));
+        int capabilityId = std::stoi(One("SELECT MAX(Capability.Id) FROM Capability"));
+        // The second sample, at 300 s, lies outside every window below.
+        ASSERT_TRUE(StoreBlock(*Database, capabilityId, {TSample{value, 150}, TSample{value + 1, 300}}));
         TIndexData closed;
         closed.Kind = TIndexData::Complete;
-        closed.CapabilityId = block.CapabilityId;
+        closed.CapabilityId = capabilityId;
         // The completed index row covers exactly the requested window; the open one begins inside
         // it but has no end.
         closed.Begin = Time(100, 500);
@@ -840,7 +823,7 @@
         closed.DataSize = 24;
         TIndexData open;
         open.Kind = TIndexData::Open;
-        open.CapabilityId = block.CapabilityId;
+        open.CapabilityId = capabilityId;
         open.Begin = Time(150, 0);
         std::vector<TIndexData *> entries{&closed, &open};
         ASSERT_TRUE(Database->StoreIndexData(entries));
